The animation clock spells out the same "is this the entry of that run" test separately when it hands a run over, takes one off and answers whether one is on the clock. The check for a run still being the same one repeats that test and adds a serial comparison, although serials are already unique to each hand-over. This hides which part of an entry decides what. Please simplify this so the run test is stated once and the stale-entry check rests only on what it needs, with comments that match. Behaviour must stay exactly as it is.

An entry on the clock has two parts: the pointer to the run and a serial drawn from `nextSerial_`. There are two different questions to ask about `runs_`. One is whether a given run is on the clock at all, and the pointer answers it. The other is whether an entry copied earlier is still the current hand-over of its run, and that is what the serial is for. The present code blurs the two, because the pointer comparison is written out in `add`, `remove`, `contains` and once more inside `holds`.

The first three of those use the identical lambda `[run](const Entry& e) { return e.run == run; }`. I want that rule in one place, as a small function that returns the predicate, which I call `isEntryOf`. `Entry` is a private struct of `AnimationClock`, so a free function in the unnamed namespace cannot name it. A generic lambda taking `const auto&` avoids that, since the type is deduced from the vector's elements, and the header stays as it is. The parameter is a `const ClockRun*`, because `contains` takes one, and the non-const pointer in `add` and `remove` converts to it.

I considered the ranges algorithms with a projection on `Entry::run`. They would suit the lookup in `add` and the question in `contains`, but `std::erase_if` takes a predicate and no projection, so `remove` would still need its own lambda. A returned predicate fits `std::find_if`, `std::erase_if` and `std::any_of` alike, and those calls otherwise stay as they are.

The comparison in `holds` needs more care, because I want to drop half of it. `add` increments `nextSerial_` both when it renews an existing entry and when it appends a new one, so each hand-over gets a number that no earlier one had. The counter is a `quint64`, so wrapping around is no practical concern. Two entries with equal serials therefore come from the same hand-over and carry the same pointer, which makes `e.run == entry.run` redundant. Comparing `serial` alone gives the same answer.

That argument depends on how `add` numbers things, so I want `add` to show it plainly. Today `++nextSerial_` appears on both paths, and a reader has to check each. Drawing the number once at the top, with a comment that it is never reused, makes the guarantee visible where it is created. The only shift is that the increment now comes before the clock reading taken when the list is empty. If that reading threw, one number would be skipped, which is harmless because only uniqueness matters.

Suppose run `a` is on the clock with serial 2, `nextSerial_` is 4, and a callback during a tick adds `a` again. Under both the present and the new lines its entry gets serial 5. The snapshot still has `a` with serial 2. Today `holds` finds the pointer equal but 2 different from 5 and returns false; the new version finds no serial 2 and also returns false. If `a` is instead left alone, serial 2 is found and both versions return true.

The same holds when a run is taken off and handed over again within one tick, or when a new run happens to sit at the address of a destroyed one: the newcomer has a fresh serial, so the old entry does not match. The comment in `advance` has to follow, because it says `holds()` finds the pointer on the clock, whereas it will now find the serial. The safety argument itself is unchanged: `holds` reads only the serial from the snapshot entry and never follows its pointer.

Callers such as the fade animation keep handing themselves over through `add` with the same signature, and nothing they observe changes. The clock's tests already restart runs and add others from inside a step, so they should pass as they are. What they need to pin down is that a run restarted during a tick waits for the next one, that a run removed during a tick is not stepped any more, and that adding a run already on the clock leaves `runCount()` unchanged.

@@ -14,6 +14,13 @@
         .count();
 }
 
+// Matches the clock's entry for `run`, whichever hand-over it stems from. The entry type is private
+// to the clock, so it is left to be deduced.
+auto isEntryOf(const ClockRun* run)
+{
+    return [run](const auto& entry) { return entry.run == run; };
+}
+
 } // namespace
 
 AnimationClock::AnimationClock(TimeSource now)
@@ -28,10 +35,12 @@
 
 void AnimationClock::add(ClockRun* run)
 {
-    const auto found =
-        std::find_if(runs_.begin(), runs_.end(), [run](const Entry& e) { return e.run == run; });
+    // Every hand-over draws a serial of its own, which is never used again: holds() relies on it to
+    // tell a run handed over again from the one that was there before.
+    const quint64 serial = ++nextSerial_;
+    const auto found = std::find_if(runs_.begin(), runs_.end(), isEntryOf(run));
     if (found != runs_.end()) {
-        found->serial = ++nextSerial_;
+        found->serial = serial;
         return;
     }
     if (runs_.empty()) {
@@ -39,26 +48,26 @@
         lastTick_ = now_();
         timer_.start();
     }
-    runs_.push_back({run, ++nextSerial_});
+    runs_.push_back({run, serial});
 }
 
 void AnimationClock::remove(ClockRun* run)
 {
-    std::erase_if(runs_, [run](const Entry& e) { return e.run == run; });
+    std::erase_if(runs_, isEntryOf(run));
     if (runs_.empty())
         timer_.stop();
 }
 
 bool AnimationClock::contains(const ClockRun* run) const
 {
-    return std::any_of(runs_.begin(), runs_.end(), [run](const Entry& e) { return e.run == run; });
+    return std::any_of(runs_.begin(), runs_.end(), isEntryOf(run));
 }
 
 bool AnimationClock::holds(const Entry& entry) const
 {
-    return std::any_of(runs_.begin(), runs_.end(), [&entry](const Entry& e) {
-        return e.run == entry.run && e.serial == entry.serial;
-    });
+    // The serial belongs to one hand-over of one run, so the run itself need not be compared.
+    return std::any_of(runs_.begin(), runs_.end(),
+                       [&entry](const Entry& e) { return e.serial == entry.serial; });
 }
 
 void AnimationClock::tick()
@@ -72,9 +81,9 @@
 void AnimationClock::advance(double seconds)
 {
     // Steps run callbacks that change the list; the snapshot (at most 24 runs) keeps the iteration
-    // safe, and holds() skips every entry that is no longer the run it was. The pointer is only
-    // followed once holds() has found it on the clock, so a run destroyed meanwhile is never
-    // touched.
+    // safe, and holds() skips every entry whose serial is gone because its run was taken off or
+    // handed over again. The pointer is only followed once holds() has found the serial on the
+    // clock, so a run destroyed meanwhile is never touched.
     const std::vector<Entry> snapshot = runs_;
     for (const Entry& entry : snapshot) {
         if (holds(entry))
